When larch-app crashes or quits in the middle of the windowed app test, the test handles it badly. A wait for a log line keeps reading a finished log for the full 90 seconds, and an xdotool search for the vanished window can block for ever. The failure output does not say that the app has ended. Make both kinds of waiting stop soon after the app has ended, limit how long an xdotool run may take, and have failed steps report the app's exit status with its log. Lines logged before the end must still count.

The fixture has two ways of waiting for the app, and neither of them knows whether the app still runs. `waitFor` rereads the log every 50 milliseconds until the predicate holds or 90 seconds have passed. `xdo` hands its arguments to `runToEnd`, which waits for xdotool to exit, however long that takes.

The second one is the worse of the two. `focusApp` runs `search --sync --name ^larch-app$`, and the `--sync` option makes xdotool block until a window matches. If the app has crashed, its window is gone and no match can ever come. `runToEnd` has no time limit, so the test then hangs until something outside it steps in.

Take an app that exits with status 1 just after it logs "gameLoadingView removed". Today the wait for that line passes, the following `focusApp()` starts xdotool, and nothing ever returns. If the app exits a little later, after the keys are typed but before it logs "notify 1 hi", the wait for that line reads an unchanging file for 90 seconds. The check then prints the log with no word about the app being gone.

The child object already offers what is needed. `WindowTestChild::waitFor` polls with `WNOHANG` for a bounded time and gives the exit status when the process has ended. It checks at least once before it sleeps for 50 milliseconds, provided its deadline has not passed yet, so calling it with 50 milliseconds can replace the plain sleep in the log loop at the same pace. A limit of zero would be wrong, because its loop would end before it looked at the process at all.

One detail of that call shapes the helper. Once the child is reaped, later calls return -1 whatever the real status was. If I asked the child afresh each time, a wait could see status 1 and the failure message would then print -1. So `appEnded` stores the first answer in `appStatus` and does not ask again, and `report` reads the stored value.

In the log loop the order matters. The predicate is tried first, then the app is checked, and when it has ended the loop breaks to the final `done(log())` that is already there. An app may write the awaited line and exit between the read and the check, and that last read still finds the line. Returning false straight from the check would turn such a case into a false failure.

For `xdo` I start the child directly instead of going through `runToEnd`, and wait for it in slices of 500 milliseconds. Within a slice `WindowTestChild::waitFor` looks every 50 milliseconds, so a normal short run returns its status almost as soon as before. Between slices the app is checked. If it has ended, or if the limit passes, `xdo` returns -1, and the child's destructor terminates and reaps the leftover xdotool.

With the example above, `focusApp()` now returns -1 after roughly half a second, because the first slice ends without a match and `appEnded` then finds status 1. The check against 0 fails, and its message starts with "larch-app has ended (exit status 1", followed by the log. In the later case, the wait for "notify 1 hi" stops at the first check after the exit instead of at 90 seconds.

I considered dropping `--sync` from the searches and retrying in the test. That would change how the steps synchronise with the window, which the focus part of the test depends on, and it would still need a check on the app. I also considered only putting a time limit on xdotool. That removes the hang, but a crash would still cost the full limit and look like a slow machine. Checking the process deals with the cause, and the limit remains for an app that runs but is stuck.

I keep 90 seconds as the limit for the log and use the same value for xdotool, as `kWaitLimit`. A healthy run has no reason to come near it, and one number for both is easier to reason about. The time limit in `waitFor` is therefore unchanged for an app that stays alive.

The checks themselves stay as strict as they are. What changes in the test body is the message: the log waits print `report()` instead of `log()`, and the xdotool steps, which print nothing beyond the compared values today, get the same message. gtest evaluates the streamed part only when a check fails, so a passing run does not pay for it. The closing expectations work on the `text` snapshot, which is taken after every wait has succeeded, so they can keep printing that.

The new behaviour deserves a test of its own, because otherwise it would only show on the day the app crashes. After "box shown" I kill the app and expect four things: that line is still found, a line that cannot come is refused, a search for a window that does not exist returns something other than 0, and all of this takes less than `kWaitLimit`. If the log loop ignored the app's end, the missing line alone would use up the whole limit and the time check would fail. The search uses a name no window has, rather than the app's own, so the result does not depend on how quickly the X server drops the dead client's window.

That test also pins the message. A process ended by SIGKILL did not exit normally, so `WindowTestChild` gives -1, and `report()` has to contain "larch-app has ended (exit status -1". The text explains what -1 stands for, since otherwise a reader could take it for a real exit code. The new code names `std::chrono` and `std::optional` itself, so I include their headers here instead of relying on the support header for them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,48 @@
 
     // The program's log (the engine's and the game's console lines go to standard error).
     std::string log() const { return readFileBytes(output.string() + ".err"); }
+    // How long a wait for the log or for xdotool may take, the pause between two looks at the log,
+    // and how long xdotool runs between two looks at the app.
+    static constexpr std::chrono::seconds kWaitLimit{90};
+    static constexpr std::chrono::milliseconds kPoll{50};
+    static constexpr std::chrono::milliseconds kXdoSlice{500};
+
+    // Whether the app has ended, waiting for that for `limit` at most. The child tells its exit
+    // status only once, so it is kept.
+    bool appEnded(std::chrono::milliseconds limit) {
+        if (!appStatus) appStatus = app->waitFor(limit);
+        return appStatus.has_value();
+    }
+    // What a failed step prints: the log, after how the app ended if it has.
+    std::string report() {
+        if (!appEnded(kPoll)) return log();
+        return "larch-app has ended (exit status " + std::to_string(*appStatus) +
+               "; -1 when it did not exit normally)\n" + log();
+    }
     bool waitFor(const std::function<bool(const std::string&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (done(log())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // An ended app writes no more: the last look below decides.
+            if (appEnded(kPoll)) break;
         }
         return done(log());
     }
     bool waitForCount(const std::string& part, int count) {
         return waitFor([&](const std::string& text) { return occurrences(text, part) >= count; });
     }
+    // xdotool's exit status, or -1 when it still runs after the app has ended or at the limit: a
+    // "search --sync" for the window of an ended app would wait for ever.
     int xdo(std::vector<std::string> args) {
         args.insert(args.begin(), xdotool);
-        return runToEnd(args, {screen.display});
+        std::optional<WindowTestChild> run = WindowTestChild::start(args, {screen.display}, "");
+        if (!run) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const std::optional<int> status = run->waitFor(kXdoSlice)) return *status;
+            if (appEnded(kPoll)) break;
+        }
+        return -1;
     }
     // Gives the keyboard focus to the app's window.
     int focusApp() { return xdo({"search", "--sync", "--name", "^larch-app$", "windowfocus", "--sync"}); }
@@ -89,16 +119,18 @@
     fakemall::FakeMallServer fake{keys};
     LoopbackHttpServer server;
     std::optional<WindowTestChild> app;
+    // The app's exit status once appEnded() has seen its end.
+    std::optional<int> appStatus;
 };
 
 TEST_F(WindowedAppTest, KeysFocusAndACancelledTouchReachTheAppAsOnADevice) {
-    ASSERT_TRUE(waitForCount("box shown", 1)) << log();
+    ASSERT_TRUE(waitForCount("box shown", 1)) << report();
     // The loading splash lies over the game and takes the touches on it, as on a device, until it
     // has faded out after the handshake; on a loaded machine that comes well after the game's script.
-    ASSERT_TRUE(waitForCount("gameLoadingView removed", 1)) << log();
-    ASSERT_EQ(focusApp(), 0);
-    ASSERT_EQ(xdo({"type", "--delay", "30", "hi"}), 0);
-    ASSERT_TRUE(waitForCount("notify 1 hi", 1)) << log();
+    ASSERT_TRUE(waitForCount("gameLoadingView removed", 1)) << report();
+    ASSERT_EQ(focusApp(), 0) << report();
+    ASSERT_EQ(xdo({"type", "--delay", "30", "hi"}), 0) << report();
+    ASSERT_TRUE(waitForCount("notify 1 hi", 1)) << report();
 
     // A window of this test's own takes the focus, then the app's window has it back.
     EnvScope display("DISPLAY", screen.display.substr(std::string("DISPLAY=").size()).c_str());
@@ -113,27 +145,27 @@
     other->pollEvents();
     // The focus goes and comes back: the delegate hears it. (Opening the window may already have
     // taken the focus; asking for it again changes nothing then.)
-    ASSERT_EQ(focusOther(), 0);
-    ASSERT_TRUE(waitForCount("applicationDidEnterBackground", 1)) << log();
-    ASSERT_EQ(focusApp(), 0);
-    ASSERT_TRUE(waitForCount("applicationWillEnterForeground", 1)) << log();
+    ASSERT_EQ(focusOther(), 0) << report();
+    ASSERT_TRUE(waitForCount("applicationDidEnterBackground", 1)) << report();
+    ASSERT_EQ(focusApp(), 0) << report();
+    ASSERT_TRUE(waitForCount("applicationWillEnterForeground", 1)) << report();
     const int backgrounds = occurrences(log(), "applicationDidEnterBackground");
     const int foregrounds = occurrences(log(), "applicationWillEnterForeground");
-    ASSERT_EQ(backgrounds, foregrounds) << log();
+    ASSERT_EQ(backgrounds, foregrounds) << report();
 
     // A press on the game, held while the focus goes away and comes back, then let go.
-    ASSERT_EQ(mouse("mousedown", 60, 560), 0);
-    ASSERT_TRUE(waitForCount("game touchstart", 1)) << log();
-    ASSERT_EQ(focusOther(), 0);
-    ASSERT_TRUE(waitForCount("applicationDidEnterBackground", backgrounds + 1)) << log();
-    ASSERT_EQ(focusApp(), 0);
-    ASSERT_TRUE(waitForCount("applicationWillEnterForeground", foregrounds + 1)) << log();
-    ASSERT_EQ(mouse("mouseup", 60, 560), 0);
+    ASSERT_EQ(mouse("mousedown", 60, 560), 0) << report();
+    ASSERT_TRUE(waitForCount("game touchstart", 1)) << report();
+    ASSERT_EQ(focusOther(), 0) << report();
+    ASSERT_TRUE(waitForCount("applicationDidEnterBackground", backgrounds + 1)) << report();
+    ASSERT_EQ(focusApp(), 0) << report();
+    ASSERT_TRUE(waitForCount("applicationWillEnterForeground", foregrounds + 1)) << report();
+    ASSERT_EQ(mouse("mouseup", 60, 560), 0) << report();
     // A whole tap after it: its end is the barrier behind which the first press's end would be.
-    ASSERT_EQ(mouse("mousedown", 80, 560), 0);
-    ASSERT_EQ(mouse("mouseup", 80, 560), 0);
-    ASSERT_TRUE(waitForCount("game touchstart", 2)) << log();
-    ASSERT_TRUE(waitForCount("game touchend", 1)) << log();
+    ASSERT_EQ(mouse("mousedown", 80, 560), 0) << report();
+    ASSERT_EQ(mouse("mouseup", 80, 560), 0) << report();
+    ASSERT_TRUE(waitForCount("game touchstart", 2)) << report();
+    ASSERT_TRUE(waitForCount("game touchend", 1)) << report();
     const std::string text = log();
     EXPECT_EQ(occurrences(text, "game touchstart"), 2) << text;
     EXPECT_EQ(occurrences(text, "game touchcancel"), 1) << text;
@@ -143,4 +175,17 @@
     EXPECT_LT(text.find("applicationDidEnterBackground"), text.find("applicationWillEnterForeground"));
 }
 
+TEST_F(WindowedAppTest, WaitsEndSoonAfterTheAppHasEnded) {
+    ASSERT_TRUE(waitForCount("box shown", 1)) << report();
+    app->kill();
+    const auto start = std::chrono::steady_clock::now();
+    // What the app wrote before its end still counts; a line or a window that cannot come any more
+    // is given up well before the limit.
+    EXPECT_TRUE(waitForCount("box shown", 1));
+    EXPECT_FALSE(waitForCount("larch-no-such-line", 1));
+    EXPECT_NE(xdo({"search", "--sync", "--name", "^larch-no-such-window$"}), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+    EXPECT_NE(report().find("larch-app has ended (exit status -1"), std::string::npos) << report();
+}
+
 }  // namespace
